When the encoder is created with an odd width or height, it passes that odd size to the H.264 transform and gives it NV12 buffers whose luma rows are one byte shorter than their chroma rows if the width is odd. NV12 4:2:0 has no such layout, so a transform can refuse the size or show skewed colours. The documented behaviour is that an odd width or height is coded one pixel larger, repeating the last column or row. Please make that true here. Callers should keep passing pictures of the size they asked for, and even sizes must behave as they do today.

The encoder passes its creation size to the transform unchanged. `create` puts `width` and `height` into both `H264OutputType` and `Nv12InputType`, and `encode` sizes the input buffer with `nv12_size(width_, height_)`. For even sizes this is correct. For odd sizes the transform is told about a picture that 4:2:0 video cannot describe, because each chroma pair covers a block of 2 × 2 pixels.

The buffer makes this worse. The conversion's contract is a luma plane of width × height bytes, followed by ceil(height / 2) chroma rows of `nv12_chroma_pitch(width)` bytes, with U at even and V at odd offsets. When the width is odd, a chroma row needs a full pair for the last column, so it is one byte longer than a luma row. An NV12 consumer normally uses one pitch for both planes, so no single pitch describes this buffer. When only the height is odd the pitches agree, but the luma plane is one row short of the two rows per chroma row that the format expects.

The encoder's contract already settles the wanted result: an odd width or height is coded one pixel larger, repeating the last column or row. So I don't need to invent a policy such as cropping a pixel or refusing odd sizes. Cropping would lose picture content, and refusal would break anyone who encodes a window or desktop of odd size. What is missing is that this code follows the rule.

A 3 × 3 picture shows the present behaviour. Both types say 3 × 3, and the input buffer is 17 bytes: nine luma bytes, then two chroma rows of four bytes. A transform that steps through it with a pitch of 3 reads the second chroma row from one byte too early, so U and V change places there. With the new lines both types say 4 × 4 and the buffer is 24 bytes: four luma rows of four bytes and two chroma rows of four bytes, which is ordinary NV12.

I separate two sizes that are currently treated as one. The picture size is what the caller asked for and what `bgra` must hold, and it stays in `width_` and `height_`. The coded size is what the transform is told. It follows from the picture size by rounding up to even, so a small helper, `coded_length`, can compute it wherever it is needed and no further state has to be stored. Keeping `width_` as the picture size matters, because the length check on `bgra` depends on it. If I stored the rounded value there, a correct 3 × 3 picture of 36 bytes would be refused because the check would want 64.

The simplest way to pad would be to build an enlarged BGRA picture and convert that. It would work, but it copies four bytes per pixel into a second buffer for every odd-sized picture, while the present code deliberately converts straight into the input buffer. The conversion also already does half of the work: it repeats an odd last column or row into the chroma blocks. The chroma rows it produces are therefore those of the padded picture, and only the luma plane still has to grow.

That allows padding in place. The chroma plane has the same size in both layouts and comes last in both. If I convert into the tail of the coded buffer, the chroma rows land exactly where they belong. The luma rows land a little too far back and have to move forward to the coded pitch. For 3 × 3 the tail starts at offset 7: the luma rows are written at 7, 10 and 13, and the chroma starts at 16, which is also where it starts in a 4 × 4 picture.

The order of the moves needs care because source and target overlap. I go from the top row down. The tail offset is coded width × coded height minus width × height, so before the move, row `y` starts at that offset plus `y` × width, and its target is `y` × coded width. The gap between the two shrinks by at most one byte per row and never becomes negative, so a target row, including its repeated pixel, ends no later than the next source row begins. A single row can still overlap itself, which is why I use `std::memmove` for it. In the 3 × 3 case the rows move to 0, 4 and 8, each gets its last byte repeated, and the third row is then copied to 12, just before the chroma.

Even sizes need no special treatment in `encode`. When both lengths are even, the tail offset is 0, the conversion writes from the start of the buffer as it does now, and the helper returns before it moves any row. For 1920 × 1080 the types, the input buffer and the minimum output size of 8,294,400 bytes all stay the same. The same early return covers an empty picture, so there is no pointer arithmetic on an empty buffer.

The output buffer has to follow the coded size as well. It is used only when the transform does not provide its own samples, and its minimum is four bytes per pixel. For 1365 × 767 that minimum is 4,187,820 bytes today and becomes 4,196,352, because the coded picture is 1366 × 768. I keep the multiplication in 32 bits, since the present comment says that this is intended. The larger of this value and `info.size` still wins.

For the same 1365 × 767 picture, the input buffer grows from 1,571,499 to 1,573,632 bytes. The caller still supplies 4,187,820 bytes of BGRA. A shorter picture is still refused with the same error, because the conversion checks the length against the picture size before it writes anything, and the helper passes the false result on. That return also comes before the frame index advances, so a short picture still uses no time slot.

A caller who creates an encoder with an odd size will notice that the decoded picture is one pixel wider or taller than requested. That is the documented behaviour, and a viewer can crop the extra column or row if it wants to. I don't try to signal a crop through the transform, because the types used here carry only a width, a height, a rate and, for the output, a bit rate.

Tests should use a fake transform that records the types and the input sample. For a 3 × 3 encoder I would check 4 × 4 in both types and a 24-byte sample whose `current_length` is also 24. The strongest content check compares that sample with `bgra_to_nv12` run on a hand-padded 4 × 4 picture, because this covers the luma moves and the chroma position together. Odd width alone and odd height alone deserve a case each, since they take different paths through the row loop and the final row copy.

A 1 × 1 picture is a good boundary case: the tail offset is 3, the single luma byte moves to 0, is repeated at 1, and the row is copied to 2 and 3. A test with an even size should pin that the types and the sample match the plain conversion. Finally, a 35-byte input to a 3 × 3 encoder should still be refused, while 36 bytes should be accepted.

@@ -3,15 +3,67 @@
  * checks the stream info and sends the two start messages, in that order. Each picture is then
  * converted to NV12, stamped from a running frame index and handed to the transform, which is
  * drained until it wants more input.
+ *
+ * NV12 keeps one chroma pair for each 2 × 2 pixels, so the transform is given even sizes only. A
+ * picture with an odd width or height is coded one pixel larger, with its last column or row
+ * repeated. Callers still pass pictures of the size they asked for.
  */
 #include "hwvideo/src/encode/h264_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "hwvideo/src/encode/bgra_to_nv12.h"
 
 namespace vesk {
+
+namespace {
+
+// The width or height the transform is told for a picture's own one: the next even number, or the
+// same number when it is even already.
+constexpr std::uint32_t coded_length(std::uint32_t length) { return length + (length & 1); }
+
+// Moves the packed luma rows of a width × height picture from offset `source` to the front of
+// `nv12`, where they get the coded pitch, and repeats the last column and row where the coded size
+// is larger.
+void pad_luma(std::span<std::uint8_t> nv12, std::size_t source, std::uint32_t width,
+              std::uint32_t height) {
+  const std::size_t row = width;
+  const std::size_t coded_row = coded_length(width);
+  std::uint8_t* const base = nv12.data();
+  std::size_t target = 0;
+  // Top row first: a target row never reaches past the start of the next source row, so no row is
+  // overwritten before it has been moved. A row can overlap itself, hence memmove.
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::memmove(base + target, base + source, row);
+    if (coded_row > row) base[target + row] = base[target + row - 1];
+    source += row;
+    target += coded_row;
+  }
+  if (coded_length(height) > height) {
+    std::memcpy(base + target, base + target - coded_row, coded_row);
+  }
+}
+
+// Converts a width × height picture to NV12 of the coded size. `nv12` holds exactly the bytes of
+// that size. Returns false, writing nothing, when `bgra` is short.
+bool bgra_to_coded_nv12(std::span<const std::uint8_t> bgra, std::uint32_t width,
+                        std::uint32_t height, std::span<std::uint8_t> nv12) {
+  // The chroma plane comes last and is equally large in both layouts, because the conversion
+  // already completes its 2 × 2 blocks. Written to the tail of the buffer, it is in its final
+  // place and only the luma rows are left to move.
+  const std::size_t offset = nv12.size() - nv12_size(width, height);
+  if (!bgra_to_nv12_into(bgra, width, height, nv12.subspan(offset), best_simd_path())) {
+    return false;
+  }
+  // No offset means an even size, or no pixels at all: nothing to pad.
+  if (offset != 0) pad_luma(nv12, offset, width, height);
+  return true;
+}
+
+}  // namespace
 
 Result<H264Encoder> H264Encoder::create(std::uint32_t width, std::uint32_t height,
                                         std::uint32_t fps, std::uint32_t bitrate) {
@@ -42,9 +94,12 @@
     (void)encoder.codec_api_->set_low_latency(true);
   }
 
-  const H264OutputType out_type{bitrate, width, height, fps};
+  // Both types carry the coded size, which is what the input buffers are laid out for.
+  const std::uint32_t coded_width = coded_length(width);
+  const std::uint32_t coded_height = coded_length(height);
+  const H264OutputType out_type{bitrate, coded_width, coded_height, fps};
   VESK_TRY(encoder.transform_->set_output_type(out_type).context("SetOutputType(H264)"));
-  const Nv12InputType in_type{width, height, fps};
+  const Nv12InputType in_type{coded_width, coded_height, fps};
   VESK_TRY(encoder.transform_->set_input_type(in_type).context("SetInputType(NV12)"));
 
   VESK_TRY_ASSIGN(OutputStreamInfo info,
@@ -52,11 +107,13 @@
   encoder.provides_samples_ = info.provides_samples;
   // Used only when the transform does not provide samples; for 1920 × 1080 the buffer is at least
   // 8,294,400 bytes.
-  encoder.out_buf_size_ = std::max(info.size, width * height * 4);  // 32-bit on purpose
+  encoder.out_buf_size_ =
+      std::max(info.size, coded_width * coded_height * 4);  // 32-bit on purpose
 
   VESK_TRY(encoder.transform_->process_message(StreamMessage::BeginStreaming));
   VESK_TRY(encoder.transform_->process_message(StreamMessage::StartOfStream));
 
+  // The picture's own size, not the coded one: `encode` checks and reads its input by it.
   encoder.width_ = width;
   encoder.height_ = height;
   encoder.fps_ = fps;
@@ -77,10 +134,11 @@
 
 Result<std::vector<std::vector<std::uint8_t>>> H264Encoder::encode(
     std::span<const std::uint8_t> bgra) {
-  // The NV12 picture goes straight into the input buffer.
+  // The NV12 picture goes straight into the input buffer, which has the coded size. `bgra` only
+  // has to cover the picture's own size.
   MediaSample sample;
-  sample.buffer.bytes.resize(nv12_size(width_, height_));
-  if (!bgra_to_nv12_into(bgra, width_, height_, sample.buffer.bytes, best_simd_path())) {
+  sample.buffer.bytes.resize(nv12_size(coded_length(width_), coded_length(height_)));
+  if (!bgra_to_coded_nv12(bgra, width_, height_, sample.buffer.bytes)) {
     return Error("BGRA girişi kodlayıcının boyutundan kısa");
   }
   sample.buffer.current_length = sample.buffer.bytes.size();
